Opening a log with a size cap can destroy the log. Once the file has reached the cap, `Open` deletes it before it knows whether the path can be opened again. If the directory accepts no new files, or another program still holds the deleted file, reopening can fail and the old text is lost.

In modes that create files, `Open` should put the old log back when the new file cannot be created, and should open the log whole when its directory refuses new names. Another program's delete-sharing handle should not block shortening. "r" and "r+" keep their documented outcome.

The weak spot is the order of steps in `KeepLastQuarter`. It reads the tail into memory, closes the file, calls `DeleteFileA` on `aPath` and only then calls `OpenFile` on the same path. If that last call fails, the function returns `CannotOpenFile`. At that moment the old file is already deleted, and the only remaining copy of its last quarter is in `tail`, which is freed on return. A log is most valuable when something is going wrong, so an attempt to trim it should not be able to wipe it.

There are two realistic ways to get there. The first is a directory where the user may modify an existing file but may not create one, for instance because an administrator made the log in advance. The initial open succeeds, and the deletion succeeds because the right to delete comes with the file. Recreating the file then fails. The caller gets `CannotOpenFile`, and the log that was there a moment ago no longer exists.

The second way is specific to how Windows deletes files. A virus scanner or an indexer may hold the file open with `FILE_SHARE_DELETE`. `DeleteFileA` then reports success, but on file systems and Windows versions that defer the deletion, the name stays occupied until the other program closes its handle. `OpenFile` on that name fails in the meantime. The old text disappears as soon as the scanner is done.

Renaming solves both problems, because a rename frees the path at once and can be undone. I therefore move the old file to a name next to it, open the path again, and delete the old file only once the outcome of that open is known. A small class, `SideFile`, holds the path, the temporary name and the error code of the rename, and offers `Delete` and `PutBack`. A function, `StartAnew`, decides between them. `KeepLastQuarter` then only has to ask whether a file is open and whether the old one was replaced.

I also consider writing the tail to a temporary file first and moving it over the log in one step. That is attractive against crashes, but it changes the documented contract. `Log.h` says that "r" and "r+" with a cap fail and that the file is gone, whereas a move would leave a file that "r" opens happily. It also needs room for an additional quarter of the log while the full log still exists, which is a poor demand on a disk that the log may have filled. For the same reason, `StartAnew` deletes the renamed file before the tail is written, so the space is free when it is needed.

Retrying `OpenFile` for a while after the deletion is the other obvious candidate. It would help only with the deferred deletion, it would make `Open` wait for a program it does not control, and it would do nothing for a directory that refuses new files. The rename needs no waiting.

The temporary name is the path followed by a dot, a tilde and one digit, so `app.log` becomes `app.log.~0`. `MoveFileExA` is called without flags, which means that a file already using that name is left alone and the next digit is tried, up to ten names. I do not stop at the first error, because a side file from an earlier shortening whose deletion is still pending may well answer with something other than "already exists". Ten failed renames cost little, and only when a log has reached its cap.

When none of the ten names works, the reason matters. `ERROR_ACCESS_DENIED` most likely means that the directory accepts no new names, so a file created after a deletion would be refused as well. In a mode that creates files, I then leave the log in place and open it whole. This matches the rule in the comment of `KeepLastQuarter` that a file which cannot be replaced is left as it is and that this is not a failure. For any other error, such as a path so long that three more characters exceed the system's limit, or no memory for the name, `StartAnew` falls back to `DeleteFileA` on the path itself. Shortening therefore still works in those cases as it does today.

The modes need care. "r" and "r+" never create a file, so reopening after the rename is bound to fail for them, and the documentation promises exactly that. Putting the log back there would contradict it. `CreatesFile` tells the two groups apart by the first letter of the mode. For "r", a failed open is followed by deleting the side file, so the caller still gets `CannotOpenFile` and the file is still gone. The access-denied exception also excludes these modes, so deletion is attempted for them as before.

One more path has to come out right: the rename and the new open succeed, but the side file cannot be deleted. The header says that a file which cannot be deleted stays whole. `StartAnew` therefore closes the new, still empty file, moves the old one back over it with `MOVEFILE_REPLACE_EXISTING`, and opens it in the same mode. If even moving it back fails, the function reports the file as replaced, so the tail still goes into whatever was opened at the path, and the full text remains under the side name.

As an example, take `app.log` with 1000 bytes, a cap of 1000 and mode "a", in a directory that refuses new files. Under the present lines, `DeleteFileA` returns true, `OpenFile` returns null, and `Open` reports `CannotOpenFile` with all 1000 bytes gone. Under the new lines, every rename fails with `ERROR_ACCESS_DENIED`, `isDeleted` is false, and the file is opened again with its 1000 bytes. `StartAnew` returns false, so `KeepLastQuarter` moves to the end of the file and returns `Success`.

Now take the same file in an ordinary directory while a scanner holds it with delete sharing. Where the deletion is deferred, the present lines again end in `CannotOpenFile`. With the rename, `app.log` becomes `app.log.~0`, the path is free, and "a" creates a new file. The deletion of `app.log.~0` may stay pending as long as the scanner likes. The new file receives the documented quarter, which is 250 bytes from offset 750.

If another program holds the file without delete sharing, both the rename and the fallback deletion fail, and the log is opened whole, as it is now. The same holds when this object still has the same path open from an earlier call. What an observer can newly notice is the side name, which exists briefly during `Open` and can outlast it when the old file cannot be deleted at once. If the process dies between the rename and the deletion, the side name remains, but then it contains the full log, whereas a crash after today's deletion leaves nothing.

The tests should pin down the outcomes rather than the steps. One opens a capped log in "a" while a second handle with `FILE_SHARE_DELETE` is open, and expects success and the exact last quarter. One denies file creation in the directory and expects the whole log and `Success`. One makes the reopening fail in "a" and expects `CannotOpenFile` with the old text still at the path. Another makes the deletion fail and expects the old text unchanged. A further case keeps "r" failing with the file gone, and one places a foreign file at the first side name and checks that it survives.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ExpandText.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kLineSize = 512;
+
+// How many names are tried for a file that is set aside, and the room for what such a name adds to
+// the path: a dot, a tilde, one digit and the terminating null.
+constexpr int kSideNames = 10;
+constexpr std::size_t kSideSuffixSize = 4;
 
 struct FileCloser {
     void operator()(std::FILE* aFile) const { (void)std::fclose(aFile); }  // There is no remedy.
@@ -29,10 +35,50 @@
 };
 using Memory = std::unique_ptr<char, MemoryReleaser>;
 
+// A file that is renamed to make way for a new one at its path. Unlike a deletion, this frees the
+// path at once, even while another program has the file open, and it can be undone.
+class SideFile {
+public:
+    // Renames the file, which must be closed. The path must outlive this object.
+    explicit SideFile(const char* aPath)
+        : path_(aPath), name_(nullptr), error_(ERROR_NOT_ENOUGH_MEMORY) {
+        const std::size_t size = std::strlen(aPath) + kSideSuffixSize;
+        name_.reset(static_cast<char*>(std::malloc(size)));
+        if (name_ == nullptr) return;
+        for (int number = 0; number < kSideNames && error_ != ERROR_SUCCESS; ++number) {
+            (void)std::snprintf(name_.get(), size, "%s.~%d", aPath, number);
+            // Without flags, a file that already has this name is left alone.
+            const bool isMoved = ::MoveFileExA(path_, name_.get(), 0) != FALSE;
+            error_ = isMoved ? ERROR_SUCCESS : ::GetLastError();
+        }
+    }
+
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // The outcome of the renaming. The functions below are only for ERROR_SUCCESS.
+    DWORD Error() const { return error_; }
+
+    bool Delete() const { return ::DeleteFileA(name_.get()) != FALSE; }
+
+    // Gives the file its path back, also when a new file is there, which must be closed.
+    bool PutBack() const {
+        return ::MoveFileExA(name_.get(), path_, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+private:
+    const char* path_;
+    Memory name_;
+    DWORD error_;
+};
+
 // The C library treats an unknown mode as a programming error, not as a failure.
 bool IsMode(const char* aMode) {
     return aMode != nullptr && (*aMode == 'r' || *aMode == 'w' || *aMode == 'a');
 }
+
+// Whether a valid mode creates a file that does not exist. "r" and "r+" do not.
+bool CreatesFile(const char* aMode) { return *aMode != 'r'; }
 
 // A file that child processes inherit stays open in them and cannot be replaced.
 void KeepFromChildren(std::FILE* aFile) {
@@ -46,6 +92,31 @@
     File file(std::fopen(aPath, aMode));
     if (file != nullptr) KeepFromChildren(file.get());
     return file;
+}
+
+// Deletes an open file and opens its path again in the same mode. Returns whether the old file has
+// left the path; if not, *aFile is the old file. *aFile becomes null when the path cannot be opened
+// again; a mode that creates files then gets the old file put back, if it could be renamed.
+bool StartAnew(File* aFile, const char* aPath, const char* aMode) {
+    aFile->reset();  // While it is open here, it can be neither renamed nor deleted.
+    const SideFile old(aPath);
+    if (old.Error() != ERROR_SUCCESS) {
+        // A directory that refuses a new name would also refuse the new file.
+        const bool isRefused = old.Error() == ERROR_ACCESS_DENIED && CreatesFile(aMode);
+        const bool isDeleted = !isRefused && ::DeleteFileA(aPath) != FALSE;
+        *aFile = OpenFile(aPath, aMode);
+        return isDeleted;
+    }
+
+    *aFile = OpenFile(aPath, aMode);
+    const bool isBlocked = *aFile == nullptr && CreatesFile(aMode);
+    // Deleted before anything is written, so that the new file can use the space.
+    if (!isBlocked && old.Delete()) return true;
+
+    aFile->reset();  // Nothing has been written to it.
+    const bool isBack = old.PutBack();
+    if (!isBlocked) *aFile = OpenFile(aPath, aMode);
+    return !isBack;
 }
 
 long long SizeOf(std::FILE* aFile) {
@@ -77,16 +148,14 @@
 
 // Replaces an open file by one that holds the last quarter of its bytes, opened in the same mode. A
 // file that cannot be replaced is left as it is; that is not a failure. *aFile becomes null when
-// the path cannot be opened again.
+// the path cannot be opened again; StartAnew says what is at the path then.
 Result KeepLastQuarter(File* aFile, const char* aPath, const char* aMode, long long aSize) {
     const Memory tail = ReadLastQuarter(aPath, aSize);
     if (tail == nullptr) return Result(Code::Success);
 
-    aFile->reset();
-    const bool isDeleted = ::DeleteFileA(aPath) != FALSE;
-    *aFile = OpenFile(aPath, aMode);
+    const bool isReplaced = StartAnew(aFile, aPath, aMode);
     if (*aFile == nullptr) return Result(Code::CannotOpenFile);
-    if (!isDeleted) {
+    if (!isReplaced) {
         (void)SizeOf(aFile->get());  // Moves to the end; if that fails, the mode's position stays.
         return Result(Code::Success);
     }
